On DOS, a command line longer than the command tail arrives through CMDLINE, but start-up still turns some good lines away. A line with more than 127 arguments after the program's name ends the program, although the line is already in memory. So does one whose program name is quoted because its path holds a blank, or quoted without an extension. A CMDLINE value whose end lies beyond the searched part of the environment is instead accepted cut short. Accept the first two as long as memory allows, and refuse the third. Lines that fit the fixed limit must need no extra memory.

The start-up code has two sources for the arguments: the command tail from the program segment prefix, and the CMDLINE variable for a line that is longer than the tail. The second source exists so that long lines work, yet three details on that path date from a world of short lines. I want to correct them together, because each concerns whether a long line reaches ProgramMain whole.

The first detail is the array of argument pointers. It has kMaxArguments + 1 entries, which is 129, and SplitTail calls TooLong as soon as argc equals 128 and another argument begins. Since argc starts at 1 for the program's name, 127 further arguments fit. The command tail can never reach that number: it holds at most 127 bytes, and two neighbouring arguments need a blank between them, so 64 is the most it can give. Only a line from CMDLINE can meet the limit, and that is the case CMDLINE is there to serve.

Take a CMDLINE with the program's name and 200 one-letter arguments. Under the present lines SplitTail stores the first 127 letters after the name, finds argc at 128 when the next letter begins, and ends the program. The text itself is about 400 bytes and is already held in memory. Under the new lines the count is 201 with the name, an array of 202 pointers is allocated, and ProgramMain receives argc 201 with a null pointer after the last argument.

The simple remedy would be a larger constant, but any constant is a guess. A one-letter argument and its blank take two bytes, so an environment close to 32 KB could hold some sixteen thousand arguments. A fixed array for that many would cost about 64 KB in every run, which a real-mode program can hardly spare. Counting first and then allocating exactly what the line needs is the better choice.

I keep the fixed array for lines that fit it. Such a line then starts without asking for any additional memory, just as it does now, and the limit where the heap comes in is exactly the old one: a count of up to 128 with the name uses arguments, and 129 is the first that allocates. If malloc cannot provide the larger array, TooLong still ends the program. That is the right outcome, because running with only part of the arguments would be worse than not starting.

Counting introduces a risk of its own. If the counting pass and the splitting pass disagreed about where an argument ends, SplitTail would write past the array. I therefore want a single function, ArgumentEnd, to hold the rule that a blank or tab ends an argument unless a double quote is open, and both passes call it. The removal of the quotes goes to Unquote, which moves the remaining bytes down in place, as the present inner loop does.

One ordering in SplitTail has to survive this. When an argument contains no quotes, the terminating zero is written exactly where the separating blank stood, or onto the line's own final zero. Whether the argument was the last one must therefore be read before that write. The present code does so with its end flag, and the new code does the same with last before it stores the zero.

The second detail is the program's name at the start of CMDLINE. LineFromShell ends the name at the first blank, whatever quotes surround it. NamePart then takes the part after the last separator up to the point, and the result is compared with the name in the program's own path. For a program at C:\My Tools\SCAN.EXE, a shell has good reason to write the name in quotes. The present lines take `"C:\My` as the word, get My as the name, compare its 2 characters with the 4 of SCAN and return null, after which CommandTail ends the program.

A quoted name without an extension fails for a different reason. The word `"C:\BIN\SCAN"` contains no blank, but NamePart finds no point to stop at, so the name becomes SCAN with the closing quote attached and its length is 5. With ArgumentEnd and Unquote both spellings come down to SCAN before the comparison. The text that follows the name is still taken from where the quoted word ended, so the check against the tail DOS passed works on the same bytes as before.

I move the comparison into NamesProgram, because with the unquoting added LineFromShell would otherwise mix three jobs in one run of statements. The test itself does not change: equal lengths, not zero, and equal letters regardless of case. A stale CMDLINE left by another program is still refused, and so is a line that does not go on from the tail.

Using the quote rule for the name has one side effect. If a quote opens in the name and never closes, the word now runs to the end of the line, nothing remains after it, and the line is refused unless the tail is blank. The present lines could accept something like `"C:\BIN\SCAN.EXE a b`, because they stop at the blank. I accept that difference: such a line is malformed, and I doubt that any shell writes one.

The third detail works in the other direction, since it accepts something it should refuse. The loop that measures CMDLINE stops either at the terminating zero or when at + length reaches 0x7FF0, and it does not tell the two apart. A value that begins at 0x7000 and has no zero before the limit is measured as 0xFF0 bytes, 4080 in decimal, and copied as if that were the whole line. Its beginning agrees with the tail, so the check passes and the last argument may be cut in the middle. The new lines take the end from StringEnd and return null when that end is at or beyond kEnvironmentEnd, so CommandTail ends the program.

The limit 0x7FF0 is written out in four environment loops today. Since reaching it now has a meaning, I give it a name and use that in FindVariable and ProgramPath as well. ProgramPath otherwise keeps its own walk, which looks for two zeros in a row, because an environment without any strings may depend on that exact form. FindVariable skips to the next string through StringEnd, which runs the same loop it contains now.

Tests should pin down the boundaries. 127 arguments after the name must use the fixed array, while 128 must arrive complete with a null pointer behind them. A quoted argument containing blanks must count once, and an empty pair of quotes must still give an empty argument. A quoted path with a blank must be accepted, another program's name refused in the same position, and a value without a zero before 0x7FF0 refused. ProgramMain still receives an int and a char**, so its declaration and the programs that define it need no change.

@@ -17,34 +17,64 @@
 
 namespace {
 
-constexpr int kMaxArguments = 128;
+// The arguments, the program's name included, that the fixed array holds.  Those of a line with
+// more, which only CMDLINE can bring, go to an array from the heap.
+constexpr int kFixedArguments = 128;
 // The command tail is at most 127 bytes; the program path at most a DOS path.
 char tail[128];
 char programPath[128];
-char* arguments[kMaxArguments + 1];
+char* arguments[kFixedArguments + 1];
 
 // The command tail holds at most 126 bytes before its carriage return: a longer line arrives
 // cut, its length byte at 126 (or 127, from shells that leave the carriage return out).
 constexpr uint8_t kFullTail = 126;
 // The status of a program that cannot start (as abort's).
 constexpr uint8_t kCannotStart = 3;
+// The searches of the environment stop at this offset (DOS keeps an environment within 32 KB).
+constexpr uint16_t kEnvironmentEnd = 0x7FF0;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The end of the argument that starts at p: the first blank or tab outside double quotes, or
+// the end of the text.
+char* ArgumentEnd(char* p) {
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
+// Takes the double quotes out of the bytes from p to end, moving the others together at p: the
+// new end.
+char* Unquote(char* p, const char* end) {
+  char* out = p;
+  for (; p != end; ++p) {
+    if (*p != '"') *out++ = *p;
+  }
+  return out;
+}
+
+// The offset of the zero that ends the environment's string at an offset; kEnvironmentEnd or
+// more when there is none before kEnvironmentEnd.
+uint16_t StringEnd(uint16_t environment, uint16_t at) {
+  while (at < kEnvironmentEnd && dosm::PeekByte(environment, at) != 0) ++at;
+  return at;
 }
 
 // The environment's strings, "NAME=value", end with an empty one: the offset of the value of
 // name (given with its "="), or -1.
 int32_t FindVariable(uint16_t environment, const char* name) {
   uint16_t at = 0;
-  while (at < 0x7FF0 && dosm::PeekByte(environment, at) != 0) {
+  while (at < kEnvironmentEnd && dosm::PeekByte(environment, at) != 0) {
     uint16_t i = 0;
     while (name[i] != '\0' && dosm::PeekByte(environment, uint16_t(at + i)) == uint8_t(name[i])) {
       ++i;
     }
     if (name[i] == '\0') return at + i;
-    while (at < 0x7FF0 && dosm::PeekByte(environment, at) != 0) ++at;
-    ++at;
+    at = static_cast<uint16_t>(StringEnd(environment, at) + 1);
   }
   return -1;
 }
@@ -55,11 +85,11 @@
   uint16_t environment = dosm::PeekWord(psp, 0x2C);
   if (environment == 0) return nullptr;
   uint16_t at = 0;
-  while (at < 0x7FF0 && (dosm::PeekByte(environment, at) != 0 ||
-                         dosm::PeekByte(environment, uint16_t(at + 1)) != 0)) {
+  while (at < kEnvironmentEnd && (dosm::PeekByte(environment, at) != 0 ||
+                                  dosm::PeekByte(environment, uint16_t(at + 1)) != 0)) {
     ++at;
   }
-  if (at >= 0x7FF0) return nullptr;
+  if (at >= kEnvironmentEnd) return nullptr;
   at = static_cast<uint16_t>(at + 2);
   if (dosm::PeekWord(environment, at) < 1) return nullptr;
   at = static_cast<uint16_t>(at + 2);
@@ -90,39 +120,48 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the first length bytes of word, a command's first word without its quotes, name the
+// program whose path is program.
+bool NamesProgram(const char* word, size_t length, const char* program) {
+  const char* named;
+  size_t namedLength;
+  NamePart(word, length, &named, &namedLength);
+  const char* own;
+  size_t ownLength;
+  NamePart(program, strlen(program), &own, &ownLength);
+  if (namedLength != ownLength || namedLength == 0) return false;
+  for (size_t i = 0; i < ownLength; ++i) {
+    if (Upper(named[i]) != Upper(own[i])) return false;
+  }
+  return true;
+}
+
 // The whole command line from CMDLINE, which shells that pass lines longer than the tail set
-// to the line, the program's name first: what follows the name, or null when there is no such
-// variable, it cannot be held, or it is not this command's (one left from an earlier command:
-// another program's, or a line that does not go on from the tail DOS passed).
+// to the line, the program's name first (in quotes when its path holds a blank): what follows
+// the name, or null when there is no such variable, its end is not found, it cannot be held, or
+// it is not this command's (one left from an earlier command: another program's, or a line that
+// does not go on from the tail DOS passed).
 char* LineFromShell(uint16_t psp, const char* program, const char* cut) {
   uint16_t environment = dosm::PeekWord(psp, 0x2C);
   if (environment == 0 || program == nullptr) return nullptr;
   int32_t found = FindVariable(environment, "CMDLINE=");
   if (found < 0) return nullptr;
   uint16_t at = static_cast<uint16_t>(found);
-  uint16_t length = 0;
-  while (at + length < 0x7FF0 && dosm::PeekByte(environment, uint16_t(at + length)) != 0) ++length;
+  uint16_t end = StringEnd(environment, at);
+  if (end >= kEnvironmentEnd) return nullptr;  // what could be read of it would be cut
+  uint16_t length = static_cast<uint16_t>(end - at);
   char* line = static_cast<char*>(malloc(size_t{length} + 1));
   if (line == nullptr) return nullptr;
   dosm::CopyFromFar(line, environment, at, length);
   line[length] = '\0';
-  char* p = line;
-  while (IsBlank(*p)) ++p;
-  char* word = p;
-  while (*p != '\0' && !IsBlank(*p)) ++p;
-  const char* named;
-  size_t namedLength;
-  NamePart(word, static_cast<size_t>(p - word), &named, &namedLength);
-  const char* own;
-  size_t ownLength;
-  NamePart(program, strlen(program), &own, &ownLength);
-  bool same = namedLength == ownLength && namedLength > 0;
-  for (size_t i = 0; same && i < ownLength; ++i) same = Upper(named[i]) == Upper(own[i]);
+  char* word = line;
+  while (IsBlank(*word)) ++word;
+  char* p = ArgumentEnd(word);
+  size_t wordLength = static_cast<size_t>(Unquote(word, p) - word);
   const char* rest = p;
   while (IsBlank(*rest)) ++rest;
   while (IsBlank(*cut)) ++cut;
-  if (same && strncmp(rest, cut, strlen(cut)) != 0) same = false;
-  if (!same) {
+  if (!NamesProgram(word, wordLength, program) || strncmp(rest, cut, strlen(cut)) != 0) {
     free(line);
     return nullptr;
   }
@@ -151,30 +190,42 @@
   return line;
 }
 
+// The number of arguments SplitTail finds in text, which stays as it is.
+int CountArguments(char* text) {
+  int count = 0;
+  for (char* p = text;; p = ArgumentEnd(p)) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') return count;
+    ++count;
+  }
+}
+
+// Room for count arguments, the program's name included, and the null pointer after them: the
+// fixed array, or memory for a line that has more.  Without that memory the program ends.
+char** ArgumentVector(int count) {
+  if (count <= kFixedArguments) return arguments;
+  size_t pointers = static_cast<size_t>(count) + 1;
+  char** vector = static_cast<char**>(malloc(pointers * sizeof(char*)));
+  if (vector == nullptr) TooLong();
+  return vector;
+}
+
 // The arguments of text, split at blanks and tabs; a double quote keeps blanks in an argument.
-// More than the program can hold end it.
-int SplitTail(char* text, int argc) {
+// They go to vector from argc on, a null pointer after them; vector has room for all that
+// CountArguments counted.  Answers the new argc.
+int SplitTail(char* text, char** vector, int argc) {
   char* p = text;
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
-    if (argc == kMaxArguments) TooLong();
-    arguments[argc++] = p;
-    char* out = p;
-    bool quoted = false;
-    for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
-      if (*p == '"') {
-        quoted = !quoted;
-      } else {
-        *out++ = *p;
-      }
-    }
-    bool end = *p == '\0';
-    *out = '\0';
-    if (end) break;
-    ++p;
-  }
-  arguments[argc] = nullptr;
+    char* end = ArgumentEnd(p);
+    bool last = *end == '\0';  // asked first: the zero below may fall on *end
+    vector[argc++] = p;
+    *Unquote(p, end) = '\0';
+    if (last) break;
+    p = end + 1;
+  }
+  vector[argc] = nullptr;
   return argc;
 }
 
@@ -199,8 +250,11 @@
   pc::TickClock();  // the clock counts from here
   // DOS takes the vector back from the program segment prefix when the program ends.
   pc::SetVector(pc::kIntCtrlC, pc::HandlerAddress(NoteBreak));
-  arguments[0] = ProgramPath(ProgramSegmentPrefix);
-  int argc = SplitTail(CommandTail(ProgramSegmentPrefix, arguments[0]), 1);
-  int status = ProgramMain(argc, arguments);
+  char* program = ProgramPath(ProgramSegmentPrefix);
+  char* text = CommandTail(ProgramSegmentPrefix, program);
+  char** argv = ArgumentVector(1 + CountArguments(text));
+  argv[0] = program;
+  int argc = SplitTail(text, argv, 1);
+  int status = ProgramMain(argc, argv);
   dos::Terminate(static_cast<uint8_t>(status));
 }
